When the gate fails on more than five labels, the closing verdict line names only three of them and a total. Those three are the ones that happen to come first, so a label that is 40% slower can be left out while labels just past the threshold are named. A failing verdict that cannot name every label should name the slowest ones, slowest first, and say how slow each of them is, because that line is often read alone. Failing verdicts with five labels or fewer, and all other verdicts, must read as they do today.

The fail branch of `verdict_line` builds `slower`, a vector of label names. It first adds every tested label that `tripped`, then the label of every entry in `v.regressions`, and it keeps each name once in the order first seen. The vector then goes to `listed`, which gives up to five names whole. With more, it gives the first three and the count in all. Nothing in that path knows how slow a label is, so the cut falls wherever the input order puts it.

Take six tested labels of `bench_memory`, a to f, that all trip a 5% gate with estimates 1.060, 1.070, 1.065, 1.080, 1.410 and 1.090. Today the line reads "gate: fail, more than 5% slower: bench_memory: a, bench_memory: b, bench_memory: c, ... (6 in all)". The label at 1.410 is the one to look at first, and it is hidden behind "6 in all". The verdict line also serves as the summary in JSON and can be the message in JUnit output, where a reader may see no other line.

The factor to rank by has to be the one that trips the gate. For a tested label that is the test's estimate, `s.test->estimate`, the figure a reader of its slowdown line should recognise. For an untested label the only evidence is its regressions, each with a `factor`, so I take the largest of them. A tested label can also have regressions, and a single pass may be far worse than the estimate over all its passes. I let the estimate stand there, because otherwise the verdict would print a different factor for the label than its own test gives. The entry therefore needs to remember whether it came from a test.

This does mix two quantities in one ranking: an estimate over several passes, and a worst single figure. Ranking everything by the worst figure would be more uniform, but a label can trip its test without having a regression entry, and then there is no figure to take. Using the evidence the gate itself used seems the more honest order.

I considered adding the factors to every fail line, or always sorting. Both would alter the short lists, which already name every label and which other outputs carry word for word. With five labels or fewer nothing is lost, so the order and the text stay exactly as they are. Only a list that will be cut is sorted and carries factors, and the descending factors make the order plain without further words. For the example, the line becomes "gate: fail, more than 5% slower: bench_memory: e (x1.410), bench_memory: f (x1.090), bench_memory: d (x1.080), ... (6 in all)".

The code that decides whether to sort must agree with `listed` about when a list is cut. Writing a second literal 5 would let the two drift apart, so I give that limit a name, `listed_whole`, and use it in both places. `listed` itself keeps its behaviour, since untested, accepted and inconclusive labels go through it too and have no common factor to rank by. `factor_text` already prints the "x1.410" form, so the verdict matches the other factors in style.

A few edges matter. Equal factors should not shuffle, so I use `std::stable_sort`, which leaves ties in the order first seen. `s.test` is an optional; a tripped label presumably always has it, but `gate_lines` checks it before use, so I fall back to a factor of 1 instead of dereferencing blindly. An untested label with several regressions must appear once with the largest factor, even when a smaller one comes first. The untested suffix still follows the list unchanged.

Tests should pin down the boundary: five failing labels keep today's text in today's order, and six give the three slowest with factors and "(6 in all)". One case should have an untested label whose second regression is the larger. Another should have a tested label with a regression above its estimate, and expect the estimate. It still has to be checked whether an existing test expects input order in a cut fail list.

@@ -69,6 +69,9 @@
     return run;
 }
 
+// The most names `listed` gives in full; a longer list is cut to its first few.
+constexpr std::size_t listed_whole = 5;
+
 // Declared ahead because method_text uses it; it is defined further down.
 std::string listed(const std::vector<std::string>& names);
 
@@ -224,9 +227,9 @@
     std::string out;
     // Up to five names are all listed; with more, only the first three are listed, followed by the
     // total. Seven names give "a, b, c, ... (7 in all)"; none gives an empty string.
-    for (std::size_t k = 0; k < names.size() && (names.size() <= 5 || k < 3); ++k)
+    for (std::size_t k = 0; k < names.size() && (names.size() <= listed_whole || k < 3); ++k)
         out += (out.empty() ? "" : ", ") + names[k];
-    if (names.size() > 5)
+    if (names.size() > listed_whole)
         out += fmt::format(", ... ({} in all)", names.size());
     return out;
 }
@@ -258,6 +261,28 @@
     std::vector<std::string> names;
     for (const ProgramSlowdown* s : labels)
         names.push_back(label_of(cs[s->comparison], s->run));
+    return listed(names);
+}
+
+// A label that fails the gate, with the time factor that trips it: its test's estimate, or for an
+// untested label the factor of its worst regression.
+struct SlowerLabel {
+    std::string name;
+    double factor = 1;
+    bool tested = false;
+};
+
+// The labels of a fail. A list short enough to be given in full keeps its order; one that `listed`
+// will cut has the slowest first, each with its factor, so that the cut drops the least slow.
+std::string slower_text(std::vector<SlowerLabel> slower) {
+    const bool cut = slower.size() > listed_whole;
+    if (cut)
+        std::stable_sort(
+            slower.begin(), slower.end(),
+            [](const SlowerLabel& a, const SlowerLabel& b) { return a.factor > b.factor; });
+    std::vector<std::string> names;
+    for (const SlowerLabel& l : slower)
+        names.push_back(cut ? fmt::format("{} ({})", l.name, factor_text(l.factor)) : l.name);
     return listed(names);
 }
 
@@ -305,20 +330,24 @@
         case GateVerdict::Outcome::pass: return pass_line(v, cs) + untested;
         case GateVerdict::Outcome::fail: break;
     }
-    std::vector<std::string> slower;
+    std::vector<SlowerLabel> slower;
     // A label can both trip its test and have regressions, so names are kept once each, in the
-    // order first seen.
-    auto add = [&](std::size_t ci, std::size_t run) {
+    // order first seen; the factor of its test then stands over those of its regressions.
+    auto add = [&](std::size_t ci, std::size_t run, double factor, bool tested) {
         std::string name = label_of(cs[ci], run);
-        if (std::find(slower.begin(), slower.end(), name) == slower.end())
-            slower.push_back(name);
+        auto same = std::find_if(slower.begin(), slower.end(),
+                                 [&](const SlowerLabel& l) { return l.name == name; });
+        if (same == slower.end())
+            slower.push_back({name, factor, tested});
+        else if (!same->tested)
+            same->factor = std::max(same->factor, factor);
     };
     for (const ProgramSlowdown& s : v.tested)
         if (tripped(s))
-            add(s.comparison, s.run);
+            add(s.comparison, s.run, s.test ? s.test->estimate : 1, true);
     for (const Regression& r : v.regressions)
-        add(r.comparison, r.run);
-    return fmt::format("gate: fail, more than {:g}% slower: {}{}", v.percent, listed(slower),
+        add(r.comparison, r.run, r.factor, false);
+    return fmt::format("gate: fail, more than {:g}% slower: {}{}", v.percent, slower_text(slower),
                        untested);
 }
 
